When an exception ends an investigation after its run has been stored, for example because the progress callback throws, the stored run keeps the status "running". It has no counts, and no later step of that investigation corrects it. Provider calls still waiting for a thread are also made in full, although their results have no reader. Such a run should be stored as "failed", with a completion time, the number of findings and the provider counts gathered so far. Waiting calls should no longer start. The exception must still reach the caller, and normal and cancelled investigations must behave as they do today.

`run_investigation` saves the run in two steps. It stores the `InvestigationRun` with status "running" before `select_providers` is called, and saves the same object again, with its counts and final status, after the provider pool has gone out of scope. Nothing between those two saves deals with an exception. If one leaves the function there, the second save never happens and the stored row says "running" although the work has ended.

The most direct way to get there is the progress callback. `report` calls `progress_callback` straight through, once with "Starting analysis for ..." right after the first save and once for each outcome that is merged. The callback belongs to the caller, so the engine cannot promise that it doesn't throw. A provider's own exception is not a problem here, because the pool turns it into an outcome with an error text. However, the pool constructor throws if not even one thread can be started, and that failure also falls between the two saves.

There is a second cost on the same path. When the exception leaves the block that holds the pool, the pool destructor joins its threads, and those threads first work through every item still queued. Each of those items is a full provider call, probably with network requests, whose result is never taken. The caller therefore waits for work that has no reader before it sees the exception.

I want the closing save to be tied to the lifetime of an object, not to a line that the function may never reach. `RunRecord` fills in the run and stores it as "running" in its constructor. `close()` saves the outcome on the normal path. If `close()` has not succeeded by the time the object is destroyed, the destructor saves the run as "failed".

The obvious alternative is a `try` around everything from `select_providers` to the second save, with a handler that saves and rethrows. That would work, but it would indent most of the function, and the handler would need its own copy of the code that fills in the closing fields. With the class, `save_closed` is the one place that sets the closing values of `completed_at`, `total_findings`, `status` and `summary_json`, so both ways of closing a run store the same fields.

I also considered swallowing callback exceptions inside `report` and carrying on. That would change what a caller gets: today the exception reaches it, and some caller may rely on throwing to stop the work. It would also do nothing for a pool that cannot start. So the exception keeps propagating, and only the stored row and the waiting calls change.

The status for an early end has to come from the statuses already in use: "running", "completed", "partial" and "failed". I choose "failed" even if some providers have succeeded, because the caller receives no summary and the findings merged so far are lost with it. The counts still show how far the run got. A new status word, or an extra key in the stored JSON, would alter what readers of stored runs have to understand, so I add neither.

Declaration order matters. The record keeps a reference to the `InvestigationSummary` and reads the findings, errors and success count from it when it closes the run. The summary must therefore be declared first, so that it is destroyed last, which is why I move its declaration above the record. The pool lives in an inner block, so its threads are joined before the record's destructor runs, and `completed_at` then also covers the calls that were still in flight.

The record computes the failed count from `errors.size()` and not from `failed_providers`, because that field is only assigned after the loop and would still be 0 during an early exit. On the normal path both numbers are equal, since `failed_providers` is taken from the same map just before `close()`. The status rule itself moves into `closing_status` unchanged: no errors give "completed", errors with at least one success give "partial", and errors alone give "failed".

The destructor's save runs while another exception is on its way out, so an exception escaping from it would terminate the program. It therefore catches everything. If that last save fails, the row stays as it was, which is no worse than now. `close()` sets `closed_` only after its save has returned, so a throw from that save still leaves the destructor one attempt to mark the run as failed.

For the waiting calls I use an `std::atomic<bool>` named `abandoned`, which the pool's task checks before it calls a provider. A small guard, `RaiseOnThrow`, is declared after the pool and is therefore destroyed before the pool joins its threads. It compares `std::uncaught_exceptions()` with the value at its construction, so it sets the flag only when an exception leaves the block. A `break` after cancellation, or a normal end of the loop, leaves the flag alone, and those paths keep their behaviour. The task returns an empty `ProviderResult` for a skipped call, which is harmless because nobody calls `next()` any more.

Take five providers, a bound of 1, and a callback that throws on the second "Finished" message. Say the first provider succeeds with two findings and the second fails with the message "timeout". Under the present lines the row keeps status "running", `total_findings` 0 and no `summary_json`, and the third, fourth and fifth providers are all called before the exception arrives. Under the new lines the row gets status "failed", `total_findings` 2 and the counts `{"successful": 1, "failed": 1}`. The third provider may already have started, because the single thread goes on as soon as it has delivered an outcome. If it is still running when the flag is set, the fourth and fifth are not called. If the callback throws on the very first message instead, no pool exists yet, and the row becomes "failed" with 0 findings and both counts 0.

A test should use a callback that throws, check that the same exception reaches the caller, and then read the run back to check its status, finding count and counts text. For the skipped calls, the test has to hold the provider in flight until after the callback has thrown, for instance with a short delay inside a fake provider. Otherwise a fast fake could get through the queue before the flag is set. It should also pin that a cancelled run and an ordinary one store the same status as before.

The remaining steps keep their order. The run is closed before the temporal step, so a failure there still cannot cost the stored outcome, and that step receives the closed run through `record.run()`. Callers such as the investigation worker and the pivot service keep the same signature and the same summary.

@@ -1,13 +1,17 @@
 /*
  * Carries one target from raw text to a finished summary on the calling thread, with only the
  * provider calls running on pool threads. The run is saved twice: once as "running" before any
- * provider starts, and again with its counts and status once the pool has drained. Because results
+ * provider starts, and again with its counts and status once the pool has drained. When an
+ * exception ends the investigation in between, the second save records the run as "failed" and
+ * provider calls that have not started are skipped. Because results
  * are merged solely in the calling thread's loop, the summary needs no lock. The temporal step
  * comes after the second save and may fail without losing the investigation.
  */
 #include "app/services/investigation_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
 #include <tuple>
 
@@ -32,6 +36,85 @@
                                            : SettingsManager::instance().get_settings().max_concurrent_tasks;
     return std::max(1, bound);
 }
+
+// No errors gives "completed", also when no provider was selected. With errors, 4 successes and
+// 1 error give "partial", while 0 successes and 2 errors give "failed".
+std::string closing_status(const InvestigationSummary& summary) {
+    if (summary.errors.empty()) return "completed";
+    return summary.successful_providers > 0 ? "partial" : "failed";
+}
+
+// The stored run of one investigation: saved as "running" when built, and saved again with its
+// outcome by close(). If an exception ends the investigation before that, the destructor saves it
+// as "failed" with what was gathered so far. The summary is read at that moment, so it must outlive
+// the record.
+class RunRecord {
+public:
+    RunRecord(DatabaseManager& database, const InvestigationSummary& summary,
+              const std::optional<std::string>& case_id, const std::string& started_at)
+        : db_(database), summary_(summary) {
+        run_.case_id = case_id;
+        run_.target_raw = summary.target_raw;
+        run_.target_normalized = summary.target_normalized;
+        run_.target_type = summary.target_type;
+        run_.started_at = started_at;
+        run_.status = "running";
+        db_.save_investigation_run(run_);
+    }
+
+    ~RunRecord() {
+        if (closed_) return;
+        try {
+            save_closed("failed");
+            logger.warning("Investigation of " + run_.target_normalized + " ended early; run stored as failed");
+        } catch (...) {
+            // Another exception is usually on its way out, so a second one must not escape.
+        }
+    }
+
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // Saves the outcome and returns the run's id.
+    std::string close() {
+        std::string id = save_closed(closing_status(summary_));
+        closed_ = true;
+        return id;
+    }
+
+    const InvestigationRun& run() const { return run_; }
+
+private:
+    std::string save_closed(const std::string& status) {
+        json counts = json::object();
+        counts["successful"] = summary_.successful_providers;
+        // From the map, because failed_providers is not set yet when the investigation ends early.
+        counts["failed"] = static_cast<int>(summary_.errors.size());
+        run_.completed_at = utc_now_iso();
+        run_.total_findings = static_cast<int>(summary_.findings.size());
+        run_.status = status;
+        run_.summary_json = dump_json(counts);
+        return db_.save_investigation_run(run_);
+    }
+
+    DatabaseManager& db_;
+    const InvestigationSummary& summary_;
+    InvestigationRun run_;
+    bool closed_ = false;
+};
+
+// Sets the flag when an exception leaves the guard's scope; any other exit leaves the flag alone.
+class RaiseOnThrow {
+public:
+    explicit RaiseOnThrow(std::atomic<bool>& flag) : flag_(flag), thrown_before_(std::uncaught_exceptions()) {}
+    ~RaiseOnThrow() {
+        if (std::uncaught_exceptions() > thrown_before_) flag_ = true;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    const int thrown_before_;
+};
 
 // Keeps the first edge for each source, target and type and drops later ones whole, whatever their
 // other fields hold. Direction counts: A to B and B to A are two edges.
@@ -91,25 +174,21 @@
     const std::string type_value = to_value(validation.detected_type);
     const std::string normalized = normalize_target(target_raw, validation.detected_type);
 
-    InvestigationRun run;
-    run.case_id = case_id;
-    run.target_raw = target_raw;
-    run.target_normalized = normalized;
-    run.target_type = type_value;
-    run.started_at = started_at;
-    run.status = "running";
-    db.save_investigation_run(run);
-
-    const auto selected = select_providers(type_value);
-    const int total = static_cast<int>(selected.size());
-    report("Starting analysis for " + normalized + "...", 0, total);
-
+    // Declared before the record, which reads it when it closes the run.
     InvestigationSummary summary;
     summary.target_raw = target_raw;
     summary.target_normalized = normalized;
     summary.target_type = type_value;
+    RunRecord record(db, summary, case_id, started_at);
+
+    const auto selected = select_providers(type_value);
+    const int total = static_cast<int>(selected.size());
+    report("Starting analysis for " + normalized + "...", 0, total);
+
     summary.total_providers_run = total;
     std::vector<Relationship> relationships;
+    // Set when an exception ends the collection; provider calls not yet started are then skipped.
+    std::atomic<bool> abandoned{false};
 
     if (!selected.empty()) {
         // No more threads than there is work: a bound of 8 with 3 selected providers gives 3.
@@ -117,8 +196,12 @@
         // The task captures locals by reference. They are declared outside this block, so they
         // outlive the pool and every call it waits for.
         CompletionPool<ProviderResult> pool(selected.size(), threads, [&](std::size_t i) {
+            // Nobody takes the outcome of a call that is skipped here.
+            if (abandoned) return ProviderResult{};
             return selected[i]->run(normalized, type_value, case_id, token);
         });
+        // Declared after the pool, so the flag is set before the pool's destructor starts to wait.
+        const RaiseOnThrow abandon_guard(abandoned);
         int completed = 0;
         while (auto outcome = pool.next()) {
             // The outcome just taken is dropped, but the code below still records and returns what
@@ -145,29 +228,20 @@
             report("Finished " + name + " (" + std::to_string(completed) + "/" + std::to_string(total) + ")",
                    completed, total);
         }
-        // Leaving the scope waits for the calls still running or queued.
+        // Leaving the scope waits for the calls still running or queued; after an exception the
+        // queued ones end without asking their provider.
     }
     // Derived from the map, which is keyed by display name, so this count always agrees with the
     // errors shown.
     summary.failed_providers = static_cast<int>(summary.errors.size());
 
-    run.completed_at = utc_now_iso();
-    run.total_findings = static_cast<int>(summary.findings.size());
-    // No errors gives "completed", also when no provider was selected. With errors, 4 successes
-    // and 1 error give "partial", while 0 successes and 2 errors give "failed".
-    run.status = summary.errors.empty() ? "completed" : summary.successful_providers > 0 ? "partial" : "failed";
-    json counts = json::object();
-    counts["successful"] = summary.successful_providers;
-    counts["failed"] = summary.failed_providers;
-    run.summary_json = dump_json(counts);
-    // Saves the same run object as before, now completed, ahead of the temporal step so that a
-    // failure there cannot cost the outcome.
-    summary.run_id = db.save_investigation_run(run);
+    // Closes the run ahead of the temporal step, so that a failure there cannot cost the outcome.
+    summary.run_id = record.close();
 
     // Both assignments follow the call, so if it throws, temporal_summary stays empty and the
     // summary is still returned.
     try {
-        TemporalRunResult temporal = temporal_service.process_run_findings(run, summary.findings);
+        TemporalRunResult temporal = temporal_service.process_run_findings(record.run(), summary.findings);
         summary.findings = std::move(temporal.findings);
         summary.temporal_summary = std::move(temporal.summary);
     } catch (const std::exception& e) {
